The stream field tests prove that the writers refuse numbers that are not finite, but nothing here proves the same of the readers, although the header promises it. The buffer forms are also barely tested: presence-word and counted buffers are written only to provoke a refusal, and none is read back.

Please cover the reading side: refusal of NaN and infinities, large float blocks included, finite edge values and signed integers surviving a round trip, and float times read on their own. Also cover buffer disk forms, oversized counts and zero counts. Existing checks must stay, and library behaviour must not change.

The field helpers come in pairs, and the two halves carry different promises. On the way out, a stream that has been told to refuse numbers that are not finite answers kErrInvalidArg and names the offset. On the way in there is no switch: the header says that readers of stored numbers pass what they read through CheckLoadedFloats, which answers kErrNotFound. The writers' promise has a table of cases here, while the readers' promise has nothing comparable.

The finite-number test shows the same lopsidedness. It writes the largest and smallest floats, a negative zero, a denormal and an integer whose bits look like a NaN, and then it checks the number of bytes, 20 plus 12 plus 12. It never reads those bytes back. A reader that took the integer word 0x7FC00000 in MixedRecord for a number and refused it would go unnoticed, and so would one that flushed the denormal to zero.

The read check also has more shapes than the write check. CheckStoredFloats walks the words one at a time. For types made only of f32, CheckLoadedFloats uses AnyNonFiniteWord, which takes sixteen words at a time and then a remainder. ReadElements adds a third shape: a block of at least two slices is read and checked slice by slice. Each of these has boundaries where an off-by-one would let a NaN through, so they deserve direct cases.

For the readers I use a table like the one the writers have, but with the bytes held as a ByteWriter and the offset of one f32 beside them. Each row is first read as it stands, which must give kOk and consume everything. Then the word at that offset is overwritten with PatchU32 and read again. Reading the finite image first matters, because otherwise a wrong byte layout could fail for an unrelated reason and look like a refusal.

Take the row with two MixedRecord values. Its bytes are -1, 1.0, 0xFFFFFFFF, 7, 1.0, 0x7F800000, and the patched offset is 16, the second record's weight. Unpatched, the read must give kOk even though two of the code and count words have the bits of a NaN and one has those of an infinity. With 0x7FC00000 at offset 16 it must give kErrNotFound. Today no test reads a MixedRecord at all, so neither answer is pinned.

I patch with five bit patterns rather than with numeric_limits values: a quiet NaN of either sign, a NaN with only the lowest mantissa bit set, and both infinities. Working in bits avoids passing a signalling NaN through a float, which some targets quieten on the way. It also pins the test on the exponent field, which is what the check is about.

For the vector-style pass I read 35 ones and spoil each position in turn. Thirty-five is two groups of sixteen plus three left over, so every lane and every remainder word is visited. The large block is three times kIoBlockSize plus five words, 786437 floats. ReadElements takes slices of kIoBlockSize plus one word, so with an empty reading window the first slice ends at word 262144. A stream outside Load probably has an empty window; if it did not, the refusals would still be right and only the slice boundary would move. I spoil the first word, words 262144 and 262145, and the last one, and I also read the block with its final byte missing, which must answer kErrStream.

The large block compares vectors with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not have to print values from three megabytes of numbers. The values are the indices themselves. They stay below 2^24, so each is exact as an f32, and a slice copied to the wrong place would show up as a mismatch.

The buffer forms are the second gap. WritePresentBuffer has four distinct outcomes: a presence word and the elements, a lone 0 for an empty buffer, a lone 1 when the stated count is 0, and kErrInvalidArg with nothing written when the counts disagree. ReadPresentBuffer has its own: any non-zero word counts as present, while an absent array or a count of 0 leaves the buffer alone. A buffer holding 6 that reads the words 0 and 8 with count 1 must therefore still hold 6, and reading 7 and 8 must make it hold 8. PresentBufferSaveSize is compared with the bytes really written.

Failure treats a buffer in two ways, and I want both stated. When the count cannot fit in what is left, the check comes before CreateUnset, so the old elements stay. When the elements were read and one is not finite, ReadBufferElements frees the buffer, so it ends up empty. The first is what the oversized-count cases assert for both buffer readers. The second has a short test of its own, because an unset or half-trusted array staying reachable is what that Free prevents.

The oversized-count test already uses a count of 0x40000000, which is a good value for four-byte elements because the byte size is exactly 2^32 and wraps to 0 in 32 bits. I reuse it for ReadPodArray, ReadFloatTimeArray, ReadPodBuffer and ReadPresentBuffer. ReadPresentBuffer takes a u64 count, so its table also has 2^32 + 1, which would become 1 if it were narrowed before the check.

For times, the existing table already has the right images, so the rows stored before 2.01 are read a second time through ReadFloatTimeArray and must give the same result. That keeps one list of expected conversions, including the clamp to kMinKeyTime for a NaN. It also documents that float times are the deliberate exception to the refusal. The scalar test gains a negative i32 and a run of three floats, and the counted-vector test gains buffers and zero counts.

A small template that builds a CBuffer from a vector keeps these cases readable, since a buffer has no list constructor. I considered comparing buffers with EXPECT_EQ, but gtest would probably print such a class as raw bytes, so the buffer's own operator== inside EXPECT_TRUE is plainer. I include buffer.h directly because the tests now name CBuffer in a helper, and cstring for memcmp, which tells -0 from 0 where a float comparison would not.

One point rests on the header's wording rather than on code I have traced: ReadU32 into an f32 and ReadFloats are described as refusing a number that is not finite, and they probably call CheckLoadedFloats or ReadElements. Running the suite settles that. If either let a NaN through, that would be a fault in the library rather than in the expectation. Nothing here alters a helper, and the checks that exist today stay as they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
 #include "byte_writer.h"
+#include "objectmodel/buffer.h"
 #include "objectmodel/memory_io.h"
 #include "objectmodel/raw_data.h"
 #include "objectmodel/time_helpers.h"
@@ -40,6 +42,14 @@
   CStream stream;
 };
 
+// A buffer holding a copy of `values` (at least one).
+template <typename T>
+CBuffer<T> BufferOf(const std::vector<T>& values) {
+  CBuffer<T> buffer;
+  EXPECT_EQ(buffer.Create(static_cast<u32>(values.size()), values.data()), kOk);
+  return buffer;
+}
+
 TEST(StreamFields, ScalarsAndStringsHaveTheirDiskForm) {
   FieldStream out;
   ASSERT_EQ(WriteBool(out.stream, true), kOk);
@@ -51,8 +61,12 @@
   ASSERT_EQ(WriteWString(out.stream, u"ab"), kOk);
   ASSERT_EQ(WriteWString(out.stream, u""), kOk);
   ASSERT_EQ(WriteVersion(out.stream, 2, 6), kOk);
+  ASSERT_EQ(WriteI32(out.stream, -2), kOk);
+  const f32 row[3] = {1.5f, -0.25f, 3.0f};
+  ASSERT_EQ(WriteFloats(out.stream, row, 3), kOk);
   ByteWriter expected;
   expected.U8(1).U32(0x01020304u).F32(0.5f).U64(0x1122334455667788ull).Str("CNode").WStr(u"ab").U32(0).Pair(2, 6);
+  expected.I32(-2).F32(1.5f).F32(-0.25f).F32(3.0f);
   EXPECT_EQ(out.device.GetData(), expected.Data());
 
   FieldStream in(expected.Data());
@@ -71,6 +85,12 @@
   EXPECT_EQ(ReadWString(in.stream, w1), kOk);
   EXPECT_EQ(ReadWString(in.stream, w2), kOk);
   EXPECT_EQ(in.stream.Read(pair, 8, 8), kOk);
+  i32 negative = 0;
+  f32 rowRead[3] = {};
+  EXPECT_EQ(ReadU32(in.stream, negative), kOk);
+  EXPECT_EQ(ReadFloats(in.stream, rowRead, 3), kOk);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(std::memcmp(rowRead, row, sizeof(row)), 0);
   EXPECT_TRUE(b);
   EXPECT_EQ(u, 0x01020304u);
   EXPECT_EQ(f, 0.5f);
@@ -155,6 +175,94 @@
   }
 }
 
+// NaNs (quiet of either sign, signalling) and the two infinities.
+constexpr u32 kNonFiniteBits[] = {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7F800000u, 0xFF800000u};
+
+TEST(StreamFields, ReadersRefuseANumberThatIsNotFinite) {
+  // Each reader takes `bytes` as they are, and refuses them once the f32
+  // at byte `at` is not finite.
+  const std::vector<f32> ones(16, 1.0f);
+  const struct {
+    const char* reader;
+    std::function<Result(CStream&)> read;
+    ByteWriter bytes;
+    std::size_t at;
+  } cases[] = {
+      {"ReadU32 of an f32", [](CStream& s) { f32 v = 0; return ReadU32(s, v); }, ByteWriter().F32(1.0f), 0},
+      {"ReadFloats", [](CStream& s) { f32 v[3] = {}; return ReadFloats(s, v, 3); }, ByteWriter().Raw(ones.data(), 12), 8},
+      {"ReadFloatBlock of a matrix", [](CStream& s) { CMatrix4 m; return ReadFloatBlock(s, m); },
+       ByteWriter().Raw(ones.data(), 64), 52},
+      {"ReadPodVector of colours", [](CStream& s) { std::vector<CColor> v; return ReadPodVector(s, v); },
+       ByteWriter().U32(2).Raw(ones.data(), 32), 32},
+      {"ReadPodArray of f32", [](CStream& s) { std::vector<f32> v; return ReadPodArray(s, v, 5); },
+       ByteWriter().Raw(ones.data(), 20), 16},
+      {"ReadPodBuffer of vectors", [](CStream& s) { CBuffer<CVector3<float>> b; return ReadPodBuffer(s, b); },
+       ByteWriter().U32(2).Raw(ones.data(), 24), 20},
+      {"ReadPresentBuffer of f32", [](CStream& s) { CBuffer<f32> b; return ReadPresentBuffer(s, b, 4); },
+       ByteWriter().U32(1).Raw(ones.data(), 16), 16},
+      {"ReadElements of mixed records", [](CStream& s) { MixedRecord r[2] = {}; return ReadElements(s, r, 2); },
+       ByteWriter().I32(-1).F32(1.0f).U32(0xFFFFFFFFu).I32(7).F32(1.0f).U32(0x7F800000u), 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    FieldStream finite(c.bytes.Data());
+    EXPECT_EQ(c.read(finite.stream), kOk);
+    EXPECT_TRUE(finite.device.IsEof());
+    for (const u32 bits : kNonFiniteBits) {
+      ByteWriter image = c.bytes;
+      image.PatchU32(c.at, bits);
+      FieldStream in(image.Data());
+      EXPECT_EQ(c.read(in.stream), kErrNotFound) << bits;
+    }
+  }
+}
+
+TEST(StreamFields, ANumberThatIsNotFiniteIsFoundAnywhereInABlock) {
+  // Two groups of the sixteen words checked together and three left over.
+  const std::vector<f32> ones(35, 1.0f);
+  for (std::size_t at = 0; at < ones.size(); ++at) {
+    ByteWriter image;
+    image.Raw(ones.data(), ones.size() * sizeof(f32)).PatchU32(at * sizeof(f32), 0x7FC00000u);
+    FieldStream in(image.Data());
+    f32 read[35] = {};
+    EXPECT_EQ(ReadElements(in.stream, read, 35), kErrNotFound) << at;
+  }
+}
+
+TEST(StreamFields, LargeBlocksOfNumbersAreReadWholeAndCheckedThroughout) {
+  // Large enough to be read in slices of one word more than kIoBlockSize.
+  constexpr u32 kBlockWords = CStream::kIoBlockSize / sizeof(f32);
+  constexpr u32 kCount = 3 * kBlockWords + 5;
+  std::vector<f32> values(kCount);
+  for (u32 i = 0; i < kCount; ++i) values[i] = static_cast<f32>(i);
+  ByteWriter image;
+  image.Raw(values.data(), values.size() * sizeof(f32));
+  std::vector<f32> read(kCount);
+  FieldStream whole(image.Data());
+  EXPECT_EQ(ReadElements(whole.stream, read.data(), kCount), kOk);
+  EXPECT_TRUE(read == values);
+  // The block's ends, and both sides of the first slice's end.
+  for (const u32 at : {0u, kBlockWords, kBlockWords + 1, kCount - 1}) {
+    ByteWriter spoiled = image;
+    spoiled.PatchU32(at * sizeof(f32), 0x7F800000u);
+    FieldStream in(spoiled.Data());
+    EXPECT_EQ(ReadElements(in.stream, read.data(), kCount), kErrNotFound) << at;
+  }
+  std::vector<u8> cut = image.Data();
+  cut.pop_back();
+  FieldStream shortOne(cut);
+  EXPECT_EQ(ReadElements(shortOne.stream, read.data(), kCount), kErrStream);
+}
+
+TEST(StreamFields, ABufferWhoseNumbersAreRefusedIsLeftEmpty) {
+  ByteWriter image;
+  image.U32(2).F32(3.0f).U32(0x7FC00000u);
+  CBuffer<f32> buffer = BufferOf<f32>({1.0f, 2.0f});
+  FieldStream in(image.Data());
+  EXPECT_EQ(ReadPodBuffer(in.stream, buffer), kErrNotFound);
+  EXPECT_TRUE(buffer.IsEmpty());
+}
+
 TEST(StreamFields, FiniteNumbersAndIntegersWithTheBitsOfOnePassTheRefusal) {
   // The largest and smallest numbers, -0 and denormals are finite; an
   // integer word whose bits would read as a NaN is no number.
@@ -168,6 +276,18 @@
   EXPECT_EQ(WritePodVector(out.stream, std::vector<u32>{0xFFFFFFFFu, 0x7F800000u}), kOk);
   EXPECT_EQ(out.stream.GetNonFiniteNumber().object, nullptr);
   EXPECT_EQ(out.device.GetData().size(), 20u + 12u + 12u);
+
+  // The readers take them too, bit for bit.
+  FieldStream in(out.device.GetData());
+  f32 edgesRead[5] = {};
+  MixedRecord recordRead = {};
+  std::vector<u32> words;
+  EXPECT_EQ(ReadFloats(in.stream, edgesRead, 5), kOk);
+  EXPECT_EQ(ReadElements(in.stream, &recordRead, 1), kOk);
+  EXPECT_EQ(ReadPodVector(in.stream, words), kOk);
+  EXPECT_EQ(std::memcmp(edgesRead, edges, sizeof(edges)), 0);
+  EXPECT_EQ(std::memcmp(&recordRead, &record, sizeof(record)), 0);
+  EXPECT_EQ(words, (std::vector<u32>{0xFFFFFFFFu, 0x7F800000u}));
 }
 
 TEST(StreamFields, BoolReadsAnyNonZeroByteAsTrueAndAFailedReadAsFalse) {
@@ -216,6 +336,12 @@
     std::vector<i32> times;
     EXPECT_EQ(ReadTimeArrayVersioned(in.stream, c.storedVersion, times, 2, 1), kOk) << c.name;
     EXPECT_EQ(times, c.expected) << c.name;
+    if (c.storedVersion >= 201) continue;
+    // The float form read on its own converts the same way.
+    FieldStream alone(c.bytes);
+    std::vector<i32> converted;
+    EXPECT_EQ(ReadFloatTimeArray(alone.stream, converted), kOk) << c.name;
+    EXPECT_EQ(converted, c.expected) << c.name;
   }
 }
 
@@ -239,6 +365,20 @@
   FieldStream e(huge);
   EXPECT_EQ(ReadReferenceVector(e.stream, record, refs), kErrStream);
   EXPECT_TRUE(record.pendingIds.empty());
+  FieldStream f(huge);
+  EXPECT_EQ(ReadPodArray(f.stream, words, 0x40000000u), kErrStream);
+  EXPECT_TRUE(words.empty());
+  std::vector<i32> times;
+  FieldStream g(huge);
+  EXPECT_EQ(ReadFloatTimeArray(g.stream, times), kErrStream);
+  EXPECT_TRUE(times.empty());
+  // A buffer keeps what it held.
+  CBuffer<u32> buffer = BufferOf<u32>({6});
+  FieldStream h(huge);
+  EXPECT_EQ(ReadPodBuffer(h.stream, buffer), kErrStream);
+  FieldStream i(huge);
+  EXPECT_EQ(ReadPresentBuffer(i.stream, buffer, 0x40000000u), kErrStream);
+  EXPECT_TRUE(buffer == BufferOf<u32>({6}));
 }
 
 // Lists of elements read one by one: the count against the smallest
@@ -291,6 +431,53 @@
   EXPECT_FALSE(ListGrowsAsRead(sizeof(u32), 4));
   EXPECT_FALSE(ListGrowsAsRead(16, 4));
   EXPECT_TRUE(ListGrowsAsRead(sizeof(std::vector<u32>), 4));
+}
+
+// An optional array whose count is stated elsewhere: a presence word, then
+// the elements.
+TEST(StreamFields, PresenceWordBuffersHaveTheirDiskForm) {
+  const CBuffer<u32> full = BufferOf<u32>({3, 1, 4});
+  const CBuffer<u32> empty = CBuffer<u32>();
+  const struct {
+    const char* label;
+    const CBuffer<u32>* buffer;
+    u32 count;
+    Result expected;
+    std::vector<u8> bytes;
+  } writes[] = {
+      {"present", &full, 3, kOk, ByteWriter().U32(1).U32(3).U32(1).U32(4).Data()},
+      {"absent", &empty, 3, kOk, ByteWriter().U32(0).Data()},
+      {"present, no elements stated", &full, 0, kOk, ByteWriter().U32(1).Data()},
+      {"another count than stated", &full, 2, kErrInvalidArg, {}},
+  };
+  for (const auto& c : writes) {
+    FieldStream out;
+    EXPECT_EQ(WritePresentBuffer(out.stream, *c.buffer, c.count), c.expected) << c.label;
+    EXPECT_EQ(out.device.GetData(), c.bytes) << c.label;
+    if (c.expected == kOk) EXPECT_EQ(PresentBufferSaveSize(*c.buffer, c.count), c.bytes.size()) << c.label;
+  }
+
+  // Each read is into a buffer that holds {6}.
+  const struct {
+    const char* label;
+    std::vector<u8> bytes;
+    u64 count;
+    Result expected;
+    std::vector<u32> held;
+  } reads[] = {
+      {"present", ByteWriter().U32(1).U32(8).U32(9).Data(), 2, kOk, {8, 9}},
+      {"any non-zero word is present", ByteWriter().U32(7).U32(8).Data(), 1, kOk, {8}},
+      {"absent", ByteWriter().U32(0).U32(8).Data(), 1, kOk, {6}},
+      {"present, no elements stated", ByteWriter().U32(1).U32(8).Data(), 0, kOk, {6}},
+      {"one element more than is left", ByteWriter().U32(1).U32(8).U32(9).Data(), 3, kErrStream, {6}},
+      {"a count past 32 bits", ByteWriter().U32(1).U32(8).Data(), (1ull << 32) + 1, kErrStream, {6}},
+  };
+  for (const auto& c : reads) {
+    CBuffer<u32> buffer = BufferOf<u32>({6});
+    FieldStream in(c.bytes);
+    EXPECT_EQ(ReadPresentBuffer(in.stream, buffer, c.count), c.expected) << c.label;
+    EXPECT_TRUE(buffer == BufferOf(c.held)) << c.label;
+  }
 }
 
 TEST(StreamFields, CountedVectorsRoundTripAndZeroLeavesTheTargetAlone) {
@@ -308,6 +495,27 @@
   EXPECT_EQ(ReadU32Vector(in.stream, untouched), kOk);
   EXPECT_EQ(words, (std::vector<u32>{3, 1, 4}));
   EXPECT_EQ(bits, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(untouched, (std::vector<u32>{9, 9}));
+
+  // A counted buffer has the same form.
+  FieldStream bufferOut;
+  ASSERT_EQ(WritePodBuffer(bufferOut.stream, BufferOf<u32>({3, 1, 4})), kOk);
+  ASSERT_EQ(WritePodBuffer(bufferOut.stream, CBuffer<u32>()), kOk);
+  EXPECT_EQ(bufferOut.device.GetData(), ByteWriter().U32(3).U32(3).U32(1).U32(4).U32(0).Data());
+  FieldStream bufferIn(bufferOut.device.GetData());
+  CBuffer<u32> filled;
+  CBuffer<u32> kept = BufferOf<u32>({9, 9});
+  EXPECT_EQ(ReadPodBuffer(bufferIn.stream, filled), kOk);
+  EXPECT_EQ(ReadPodBuffer(bufferIn.stream, kept), kOk);
+  EXPECT_TRUE(filled == BufferOf<u32>({3, 1, 4}));
+  EXPECT_TRUE(kept == BufferOf<u32>({9, 9}));
+
+  // So do float times with a count of 0, and an array stated to be empty.
+  FieldStream none(ByteWriter().U32(0).Data());
+  std::vector<i32> times{5};
+  EXPECT_EQ(ReadFloatTimeArray(none.stream, times), kOk);
+  EXPECT_EQ(times, std::vector<i32>{5});
+  EXPECT_EQ(ReadPodArray(none.stream, untouched, 0), kOk);
   EXPECT_EQ(untouched, (std::vector<u32>{9, 9}));
 }
 
